fetchCreateMeta caches whatever it has merged once its page loop stops, even when the server repeated a page, sent an empty one before the stated total, or ran into the page limit. The create form then lacks fields until the next reset(). It also keeps asking for pages after reset(), so fields of two sites can end up in one result.

A listing that ended short should still be returned, but with a warning in the log and without being cached. A call that still needs pages after reset() should end with CancellationError. Complete listings must behave as they do now.

fetchCreateMeta collects the create metadata of one project and issue type page by page. The loop stops for any of three reasons: the page brought no new key, the page was the last one, or the page limit was reached. All three lead to the same `break`. After the loop, the only condition for caching is that the site generation has not moved.

So the code knows why it stopped, but forgets it at once. The last-page test means that the listing is done. The other two are safety stops that keep a misbehaving server from running the loop for ever, and they say nothing about whether all fields arrived. Caching after a safety stop turns one bad answer into a lasting one, because every later call for the same key is answered from the cache until reset().

Take a total of 250, a first page of 100 entries with distinct ids, and then an empty page. Under the present lines, startAt is 100 after the first page and stays 100 after the second. The last-page test is false, but progress is false too, so the loop breaks. The 100 fields are cached with their total set to 100, and nothing in the log says that 150 entries are missing. With the new lines the caller still gets those 100 fields, but the listing counts as incomplete, a warning names the cache key and the two pages, and the next call asks the server again.

A repeated page is subtler. With a total of 120 and a server that sends the same 100 entries twice, startAt goes from 100 to 200. That is past 120, so the last-page test is true although 20 entries never came. Checking only the last-page test would therefore still call this listing complete. I also have to look at whether the page brought anything: if it holds entries and none has a new key, the offset has moved without the listing getting any further, so I treat the listing as incomplete.

An empty page needs the opposite care. Without a total, a full page of 100 followed by an empty page is the normal end of a listing whose length is a multiple of the page size. The same holds for a first page with no fields and a total of 0. Neither brings a new key, yet both are complete. The rule is therefore that a last page completes the listing if it brought a new key or held no entries. Otherwise, a page without a new key, or reaching the page limit, makes it incomplete. The loop stops in exactly the same situations as today; only the verdict is new.

Shared ids must not count against a listing. If 100 entries arrive against a total of 100 and two share an id, the map holds 99 fields while the received count is 100. Comparing the map's size with the server's total would look simpler, but it would reject this valid listing on every call. I keep the offset, which counts entries, as the measure of the end.

The second problem is the site. The present code compares the generation only when it stores the result, which protects the cache but not the returned value. Suppose the first page brings 100 entries of a total of 150 and reset() runs before the next request is built. The loop goes on with startAt 100, and buildRequest works for whichever site the client has selected by then. If that is a new site with its own metadata for the same key and type, its entries from offset 100 are merged into the former site's 100 fields, and the create form that awaits this call receives the mixture.

With the new lines that call ends with CancellationError instead. I check the generation at the start of each round and again after buildRequest, because that call is awaited and reset() can run during the wait. The second check also keeps a request built across the change from being sent. Both checks come after the owner is known to be alive, since they read a member.

The checks apply only once a page has been merged. Before that there is nothing to mix, and a call whose first page is also its last still returns its result after a reset() and stores nothing, as it does today. I do not want to turn that into a failure. CancellationError suits the other case because owner.ensureAlive() already throws it from these same functions, so callers have to cope with it anyway.

For an incomplete listing I considered throwing as well, but that would take a mostly usable form away from the user over a server oddity, and it would change what callers get today. Returning the fields and declining to cache them is the milder choice. The price is extra requests: a server whose total is always too high costs the full paging on every call, and at the limit of 100 pages that is a lot. I accept this, because such listings should be rare and a missing required field is worse.

As for the structure, the verdict, the offset, the page count and the merged map all change together, once per page. I put them into a small class beside CreateMetaPage, with one function that takes a page. The coroutine is then left with waiting, the owner check and the site check. The class is local to this source file, so the header stays as it is. A flag set before each `break` would also work, but it would spread the rule over the loop.

The comments need care too. The one at the top says that pages are merged before being cached, which is no longer the whole story, and the one in reset() gives only the cache as the reason for the generation. I update both. The total of the returned value still counts the distinct fields kept, also for an incomplete listing, and the existing info message still follows in either case.

Tests should pin down the verdict through the number of requests. After a total of 250 with an empty second page, and after a total of 120 with a repeated page, a second call must reach the server again, while the first call still returns 100 fields. A full page without a total followed by an empty page must be cached. For the site, reset() after the first of two pages must give CancellationError with no second page sent, and reset() during a single-page call must still give its result.

@@ -1,12 +1,14 @@
 /*
  * Loads field definitions and create metadata through the API client and answers repeated calls
- * from two caches. Create metadata comes in pages, which are merged into one map before it is
- * cached. Both fetches note the site generation before they first suspend and store their result
- * only if reset() has not moved it on meanwhile. An OwnerGuard check follows each wait, before a
- * member is touched again.
+ * from two caches. Create metadata comes in pages, which are merged into one map; it is cached
+ * only when the whole listing came. Both fetches note the site generation before they first
+ * suspend and store their result only if reset() has not moved it on meanwhile; a listing that
+ * still needs pages then ends with CancellationError. An OwnerGuard check follows each wait,
+ * before a member is touched again.
  */
 #include "FieldService.h"
 
+#include "CancellationToken.h"
 #include "JiraAPIClient.h"
 #include "JiraFieldsResponse.h"
 #include "OwnerGuard.h"
@@ -35,6 +37,47 @@
     }
 };
 
+// The pages of one create-metadata listing, merged as they arrive, and whether all of it came.
+class CreateMetaListing
+{
+public:
+    enum class State { Unfinished, Complete, Incomplete };
+
+    State state() const { return m_state; }
+    int pages() const { return m_pages; }
+    // The server may send fewer entries than asked for: the next page starts after those it sent.
+    qint64 nextStartAt() const { return m_nextStartAt; }
+    const QHash<QString, CreateMetaField> &fields() const { return m_fields; }
+
+    void append(const CreateMetaPage &page)
+    {
+        bool progress = false;
+        for (auto it = page.response.fields.cbegin(); it != page.response.fields.cend(); ++it) {
+            progress = progress || !m_fields.contains(it.key());
+            m_fields.insert(it.key(), it.value());
+        }
+        ++m_pages;
+        m_nextStartAt += page.received;
+        // With a total of 120 and pages of 50, 50 and 20 entries, the offset runs 50, 100, 120 and
+        // the third page is the last. Without a total, a short page is the last: 100 received asks
+        // for another page and 37 ends the listing.
+        const bool lastPage = page.response.total ? m_nextStartAt >= *page.response.total
+                                                  : page.received < FieldService::createMetaPageSize;
+        // Entries without a new key are a repeated page, which moves the offset but brings nothing
+        // that is missing. It ends the listing, as an empty page does, so neither can keep it running.
+        if (lastPage && (progress || page.received == 0))
+            m_state = State::Complete;
+        else if (!progress || m_pages >= FieldService::createMetaMaxPages)
+            m_state = State::Incomplete;
+    }
+
+private:
+    QHash<QString, CreateMetaField> m_fields;
+    qint64 m_nextStartAt = 0;
+    int m_pages = 0;
+    State m_state = State::Unfinished;
+};
+
 } // namespace
 
 FieldService::FieldService(JiraAPIClient &apiClient, QObject *parent)
@@ -46,7 +89,7 @@
 void FieldService::reset()
 {
     // Clearing alone would let a call already under way refill the caches with the former site's
-    // fields.
+    // fields, or go on merging pages after the site has changed.
     ++m_siteGeneration;
     m_cachedFields.reset();
     m_cachedCreateMeta.clear();
@@ -84,39 +127,36 @@
     const quint64 siteGeneration = m_siteGeneration;
     const OwnerGuard owner(this);
 
-    CreateMetaResponse merged;
-    qint64 startAt = 0;
-    for (int pages = 1;; ++pages) {
+    CreateMetaListing listing;
+    // The client asks the site selected now: after reset() a further page may be another site's.
+    const auto ensureSameSite = [&] {
+        if (listing.pages() > 0 && siteGeneration != m_siteGeneration)
+            throw CancellationError();
+    };
+    while (listing.state() == CreateMetaListing::State::Unfinished) {
+        ensureSameSite();
         const JiraEndpoint endpoint =
-            JiraEndpoint::CreateMeta {projectKey, issueTypeId, startAt, createMetaPageSize};
+            JiraEndpoint::CreateMeta {projectKey, issueTypeId, listing.nextStartAt(), createMetaPageSize};
         const HTTPRequest request = co_await m_apiClient.buildRequest(endpoint);
         owner.ensureAlive();
+        ensureSameSite();
         const auto page = co_await m_apiClient.performWithRetry<CreateMetaPage>(request);
         owner.ensureAlive();
-        bool progress = false;
-        for (auto it = page.response.fields.cbegin(); it != page.response.fields.cend(); ++it) {
-            progress = progress || !merged.fields.contains(it.key());
-            merged.fields.insert(it.key(), it.value());
-        }
-        // The server may send fewer entries than asked for: the next page starts after those it
-        // sent. Without a total, a short page is the last.
-        startAt += page.received;
-        // With a total of 120 and pages of 50, 50 and 20 entries, startAt runs 50, 100, 120 and
-        // the third page is the last. Without a total, 100 received asks for another page and 37
-        // ends the loop.
-        const bool lastPage =
-            page.response.total ? startAt >= *page.response.total : page.received < createMetaPageSize;
-        // A page that brings no new key also ends the loop, so an empty or repeated page cannot
-        // keep it running.
-        if (!progress || lastPage || pages >= createMetaMaxPages)
-            break;
+        listing.append(page);
     }
+    CreateMetaResponse merged;
+    merged.fields = listing.fields();
     // Counts the distinct fields kept, whatever total the server gave. maxResults and startAt stay
     // empty, as they describe a single page.
     merged.total = merged.fields.size();
 
-    if (siteGeneration == m_siteGeneration)
+    if (listing.state() == CreateMetaListing::State::Incomplete) {
+        // Returned but not cached, so that the next call asks the server again.
+        qCWarning(lcFieldService, "Create metadata for %s is incomplete after %d pages",
+                  qUtf8Printable(cacheKey), listing.pages());
+    } else if (siteGeneration == m_siteGeneration) {
         m_cachedCreateMeta.insert(cacheKey, merged);
+    }
     qCInfo(lcFieldService, "Fetched create metadata with %ld fields", long(merged.fields.size()));
     co_return merged;
 }
